When many self-contained reports pile up while the window is busy, the sink hands all of them to the handler in a single turn of the event loop, so painting and input wait until the whole backlog is through. A long backlog should be spread over several turns, with the window's other events getting a chance in between. The order of these reports must stay as it is, and short batches should still go through in one turn.

DeliverKept takes m_kept.size() once at the start and then calls m_handler for that many reports before it returns. That count keeps out reports which arrive during the batch, so a channel that keeps sending cannot hold the loop forever. It puts no bound on the batch itself, though. The upload channels send self-contained reports without waiting for the handler, about three per file, so any pause on the user-interface thread while small files go out can leave hundreds in m_kept. The next turn then works through them all, and the window does not react until it is done.

I want to bound the turn by time rather than by number. A fixed maximum per turn would be simpler, but the cost of a report depends entirely on the handler: a number that suits cheap reports is too high for expensive ones, and a low number brings back the cost of a turn for every few reports, which batching is there to avoid. A steady_clock deadline of 30 ms, taken once the count is known, adapts to both. It is checked after a report has been handled, so every turn that finds a report handles at least one, and the backlog always shrinks even with a very slow handler.

Suppose 500 reports are waiting and the handler needs 2 ms for each. Under the present lines the single turn lasts about a second. With the deadline, the turn stops after about 15 reports, queues another DeliverKept and leaves about 485 for later turns, between which the event loop can serve other events. With 3 reports at the same cost, the loop ends after about 6 ms, well before the deadline, and the batch is handled in one turn as today.

The delicate part is m_bKeptPosted. It is cleared at the start of the turn, so a report that arrives during the batch may already have queued the next call. When the deadline passes, I therefore take m_mutex and post only if m_kept still holds something and no call is on its way. A call that is already queued will count the leftovers too. The empty check matters when a handler turns the event loop and a nested DeliverKept drains the queue. If the slow report was the last of the batch, count is 1 and there is nothing to hand over, because anything newer has posted its own call. The order holds because the leftovers stay at the front of m_kept.

One difference is that a lent report, which has its own queued call, can now run between two parts of a backlog. The upload channels' reports are all self-contained, so the order within one channel is not affected. The class comment in the header still speaks of one turn for everything that came meanwhile, and should be loosened separately. A test should queue several reports with a handler that sleeps past 30 ms, post an unrelated event behind them, and check that this event runs before the last report while the reports keep their order. A second one should check that a few quick reports still arrive in a single turn.

@@ -4,6 +4,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+
+namespace {
+
+// How long one turn of the event loop goes on taking kept reports. Short enough that the window
+// still feels alive, long enough that a usual batch of small files is through in one turn.
+constexpr std::chrono::milliseconds kKeptTurnBudget{30};
+
+} // namespace
 
 struct CQtReportSink::Handoff {
     enum State { Pending, Taken, Abandoned };
@@ -82,13 +91,15 @@
 {
     // The reports that are here now, one at a time from the front (a handler that turns the
     // event loop meets the later ones in their order); those that come meanwhile wait for the
-    // next turn, so that a busy channel never keeps the window from its other events.
+    // next turn, and so does the rest of a backlog once this turn has used up its time, so that
+    // neither a busy channel nor a long backlog keeps the window from its other events.
     size_t count = 0;
     {
         std::lock_guard lock(m_mutex);
         m_bKeptPosted = false;
         count = m_kept.size();
     }
+    const auto deadline = std::chrono::steady_clock::now() + kKeptTurnBudget;
     for (; count > 0; --count) {
         talvex::Report report;
         {
@@ -99,6 +110,16 @@
             m_kept.pop_front();
         }
         m_handler(report);
+        if (count > 1 && std::chrono::steady_clock::now() >= deadline) {
+            std::lock_guard lock(m_mutex);
+            // A report that came meanwhile may have posted the next turn already: it takes
+            // these too. A nested event loop may have left nothing to take.
+            if (!m_kept.empty() && !m_bKeptPosted) {
+                m_bKeptPosted = true;
+                QMetaObject::invokeMethod(this, [this] { DeliverKept(); }, Qt::QueuedConnection);
+            }
+            return;
+        }
     }
 }
 
